The agent update tests run with a server list that holds only the updated server and has never been written to disk. They therefore cannot notice an update that drops, reorders or alters the user's other servers, or a failed update that damages a saved list. Two of the untrusted-listener tests and the frozen-server test never look at the list. Run the update tests with several servers already saved, and check the whole list after success and after failure. Also cover a list that changes while an update runs, and an agent that finishes only after its update was reported as failed.

The update tests start the program with `seed_with_profile()`, which sets `s.profiles = {profile_}`. The program's own list therefore holds exactly one server, the one being updated. Nothing writes `servers.json` before the update starts, so the file does not exist until an update saves it. Both facts limit what the checks after an update can prove.

On success, the table test loads the file, asserts a size of 1 and compares the only profile. Suppose the update saved just the server it had worked on and threw the rest away. With a list of one server, that defect gives the same file as correct behaviour, and the test passes. The same is true of an update that moves the server to the end of the list, because the first and the last place are the same place.

On failure, the table test expects `saved->profiles.empty()`. `load_server_list` treats a missing file as an empty list, so the check holds when nothing was written. It also holds if the update deletes or empties the file, because there was nothing there to lose. For a user with saved servers, that second outcome is the worst one.

`AListenerOfAnotherAccountGetsNoToken`, `AStrangerAtTheWorstMomentGetsNoToken` and the frozen-server test end in errors too. They check the error, and the first two also check what reached the impostor, but none of them looks at the list. These are the awkward failures, where the update stops part of the way through, so they deserve the same check as the table rows.

I want one starting position for all of these tests: the installed server in the middle of three, in memory and on disk. The middle place matters, because replacing in place, appending and prepending then give three different orders. `upsert_server_profile` promises to replace the profile with the same id where it stands, so the expected result follows from its contract.

The two neighbours come from the existing `profile` helper, with host names derived from the installed server's host. Their ids should then differ from the installed server's, and the fixed install time in that helper makes the expected list the same each time it is built. Nothing in these tests updates or connects to the neighbours; they only have to survive. Their versions are 0.4.1 and 0.3.9, so an update that wrote its version into the wrong profile would show.

The failure check needs care, because the present one is strict in one respect: it notices any save, even of an unchanged list. If I only compared the profiles before and after, a failed update that saved the same list again would slip through. Comparing the file's bytes is not enough either, since a repeated save would probably produce identical bytes. I therefore append one extra newline to the file after the initial save. Any later save drops that newline, so the byte comparison fails, and the old strictness is kept.

As an example, take a successful update to 0.5.0. Today the saved file holds one profile with 0.5.0, and an update that forgot every other server would give exactly that. With the new starting list, the file must hold 0.4.1, 0.5.0 and 0.3.9 in that order. The forgetful update would leave 0.5.0 alone, and the comparison would fail. For a failed update, the versions on disk stay 0.4.1, the installed version and 0.3.9, followed by the extra newline.

I also compare the program's own list, read under its lock. The pages and later saves work from that list, so a file that is right while memory is wrong would only postpone the loss until the next save. Reading it goes through the same kind of coroutine that the forgotten-profile test already uses to clear the list, so it needs nothing new from the program.

All of this belongs in one place, because six tests need it. I put it in a small class derived from `ServerApp` inside the fixture, where it can reach the fixture's static profile and seed. It prepares the file, runs or starts an update and holds the two list checks. The alternative is to repeat the file preparation and comparisons in each test, which makes it easy to leave one out, and the untrusted and frozen cases have no list check today. The file reader already written for the fake agent's binary serves the byte comparison once it takes a path.

`AProfileForgottenMeanwhileIsAddedAgain` clears the whole list while an update runs and expects the updated server back. I keep that case and add two more beside it. In one, only the updated server is forgotten, so it must come back after its neighbours. In the other, a further server is added meanwhile, and it must still be there, last, with the updated server in its old place. An update that saved a copy of the list taken at its start would fail all three. The steps are the same, so they share one function, which keeps the present 20 attempts at 300 ms and the script that changes version after three probes. That leaves time for the list change between the update request and its confirmation.

The remaining case is an agent that finishes too late. `kClimbs` probably keeps the old version through four confirmation probes, so an update allowed four attempts fails even though the agent has accepted it. The user then tries again. The next health request should report 0.5.0, which is what the update server offers, so the second update has to record 0.5.0 without sending another request. The test expects one update request after the first run and still one after the second, with the list untouched in between and updated at the end.

The existing checks on answers, error codes, download counts, impostor requests and the frozen server's time bound stay as they are. The table test still compares the returned profile or error text with its row, and only the part about the saved list changes. The frozen-server test checks the list after the update's error has been collected, when the update has ended, so the check cannot race with it.

Everything expected here rests on the store's documented behaviour and on outcomes the present tests already assert, so the program itself needs no change. The list checks run inside the test body, while the application and its runtime are still alive, because reading the program's own list needs the runtime. Preparing the file happens before the loop starts, so it cannot interfere with a save by the program.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "apps/desktop/installer/agent_upload.h"
 #include "apps/desktop/installer/install_agent.h"
@@ -29,12 +31,14 @@
 // The standard error of the agent's process, as the systemctl stand-in keeps it.
 constexpr const char* kAgentLog = "/run/rig-systemd/units/tarnwick-agent.service.err";
 
-std::string fake_agent_binary() {
-  std::ifstream in(TWK_FAKE_AGENT_PATH, std::ios::binary);
+std::string bytes_of_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+std::string fake_agent_binary() { return bytes_of_file(TWK_FAKE_AGENT_PATH); }
 
 asio::awaitable<JobResult<void>> run_blocking_on(std::shared_ptr<Runtime> runtime, std::function<void()> job) {
   co_return co_await runtime->run_blocking(std::move(job));
@@ -73,12 +77,100 @@
     return s;
   }
 
-  // The same, with the installed server in the list.
-  static ServerApp::Seed seed_with_profile() {
+  using Profiles = std::vector<ServerProfile>;
+  using ListUse = std::function<void(Profiles&)>;
+
+  // The installed server between two others, as somebody with several
+  // servers has it. Nothing connects to the others.
+  static Profiles listed_servers() {
+    return {test::profile("before-" + profile_.target.host, 22, "0.4.1"), profile_,
+            test::profile("after-" + profile_.target.host, 22, "0.3.9")};
+  }
+
+  // The same list once the installed server has `version`.
+  static Profiles updated_servers(const std::string& version) {
+    Profiles list = listed_servers();
+    list[1].agent_version = version;
+    return list;
+  }
+
+  // One profile a line, for comparing whole lists.
+  static std::string profiles_text(const Profiles& profiles) {
+    std::string text;
+    for (const ServerProfile& p : profiles) text += server_profile_json(p) + "\n";
+    return text;
+  }
+
+  // The seed with those servers in the list.
+  static ServerApp::Seed listed_seed() {
     ServerApp::Seed s = seed();
-    s.profiles = {profile_};
+    s.profiles = listed_servers();
     return s;
   }
+
+  // The program with those servers in memory and on disk, as after a start
+  // with a saved list; it updates the installed one, and checks what became
+  // of the whole list. The checks belong in the test's body.
+  class ListedApp : public ServerApp {
+   public:
+    ListedApp() : ServerApp(listed_seed()), list_file_(data / "servers.json") {
+      auto written = save_server_list(ServerListRecord{list_file_, listed_servers()});
+      EXPECT_TRUE(written) << (written ? "" : written.error().message());
+      // One newline more than a save writes: a later save shows even when
+      // it writes the very same list.
+      std::ofstream(list_file_, std::ios::binary | std::ios::app) << "\n";
+      file_before_ = bytes_of_file(list_file_);
+    }
+
+    // One update of the installed server, to its end.
+    auto update(AgentUpdateOptions options) {
+      return await(server_update_agent(context(), profile_.id, std::move(options)));
+    }
+    // The same as a future, while the test goes on.
+    auto start_update(AgentUpdateOptions options) {
+      return asio::co_spawn(runtime->make_strand(),
+                            server_update_agent(context(), profile_.id, std::move(options)), asio::use_future);
+    }
+
+    // Runs `use` on the program's own list, under its lock.
+    void with_list(ListUse use) {
+      await([](ServerState& state, ListUse on_list) -> asio::awaitable<void> {
+        auto guard = co_await state.server_list.lock.lock();
+        on_list(state.server_list.value.profiles);
+      }(*servers, std::move(use)));
+    }
+
+    // The list holds `expected`, in this order, in memory and on disk.
+    void expect_list(const Profiles& expected) {
+      EXPECT_EQ(profiles_text(in_memory()), profiles_text(expected));
+      auto saved = load_server_list(list_file_);
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(profiles_text(saved->profiles), profiles_text(expected));
+    }
+    // The installed server has `version`, in its old place; the others are
+    // as they were.
+    void expect_recorded(const std::string& version) { expect_list(updated_servers(version)); }
+    // A failed update changed nothing and saved nothing.
+    void expect_untouched() {
+      EXPECT_EQ(profiles_text(in_memory()), profiles_text(listed_servers()));
+      EXPECT_EQ(bytes_of_file(list_file_), file_before_) << "nothing is saved on failure";
+    }
+
+   private:
+    Profiles in_memory() {
+      Profiles now;
+      with_list([&now](Profiles& list) { now = list; });
+      return now;
+    }
+
+    fs::path list_file_;
+    std::string file_before_;
+  };
+
+  // One update to 0.5.0 during which `change` alters the program's own list,
+  // after the agent took the update and before it answers with the new
+  // version; the list is `expected` afterwards.
+  static void update_while(ListUse change, const Profiles& expected);
 
   // The product's installation over a password login as root, with the
   // upload step fetching from the fake update server.
@@ -203,40 +295,58 @@
   restart_agent(c.agent_script);
 
   AgentUpdateOptions options{c.unreachable_updates ? nowhere : client(), c.attempts, 100ms};
-  ServerApp s(seed_with_profile());
+  ListedApp s;
   s.run([&] {
     SCOPED_TRACE(c.name);  // the body runs on a thread of its own
-    auto got = s.await(server_update_agent(s.context(), profile_.id, options));
+    auto got = s.update(options);
     ServerProfile expected_profile = profile_;
     expected_profile.agent_version = c.expected;
     // The download texts end with details of their own: their start is compared.
     const std::string outcome = got ? json::write_compact(*got) : got.error().code + ": " + got.error().message;
     const std::string expected = got ? server_profile_json(expected_profile) : c.expected;
     EXPECT_TRUE(outcome.starts_with(expected)) << outcome << "\nexpected: " << expected;
-    auto saved = load_server_list(s.data / "servers.json");
-    ASSERT_TRUE(saved);
-    if (!got) {
-      EXPECT_TRUE(saved->profiles.empty()) << "nothing is saved on failure";
-      return;
-    }
-    ASSERT_EQ(saved->profiles.size(), 1u);
-    EXPECT_EQ(server_profile_json(saved->profiles[0]), server_profile_json(expected_profile));
+    if (got)
+      s.expect_recorded(c.expected);
+    else
+      s.expect_untouched();
   });
   EXPECT_EQ(updates_received(), c.updates_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgentUpdateRows, ::testing::ValuesIn(kUpdateCases));
+
+// The agent takes the update but answers with its new version only after the
+// last confirmation probe: the failed update leaves the list alone, and the
+// next one finds the new version and records it without a second request.
+TEST_F(AgentUpdateLive, AnAgentThatFinishesLateIsRecordedByTheNextUpdate) {
+  updates_->publish_agent("0.5.0", "agent build 0.5.0");
+  restart_agent(kClimbs);
+  ListedApp s;
+  s.run([&] {
+    auto late = s.update({client(), 4, 100ms});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, "SERVER_UPDATE_FAILED") << late.error().message;
+    s.expect_untouched();
+    EXPECT_EQ(updates_received(), 1);
+
+    auto next = s.update({client(), 4, 100ms});
+    ASSERT_TRUE(next) << next.error().message;
+    s.expect_recorded("0.5.0");
+    EXPECT_EQ(updates_received(), 1) << "the agent was asked to update again";
+  });
+}
 
 TEST_F(AgentUpdateLive, AListenerOfAnotherAccountGetsNoToken) {
   updates_->publish_agent("0.5.0", "agent build 0.5.0");
   {
     Impostor impostor(*server_);
     ASSERT_TRUE(impostor.running());
-    ServerApp s(seed_with_profile());
+    ListedApp s;
     s.run([&] {
-      auto got = s.await(server_update_agent(s.context(), profile_.id, AgentUpdateOptions{client(), 3, 100ms}));
+      auto got = s.update({client(), 3, 100ms});
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code, "SERVER_AGENT_UNTRUSTED") << got.error().message;
+      s.expect_untouched();
     });
     EXPECT_EQ(impostor.requests(), "") << "nothing reached the other account's listener";
   }
@@ -259,11 +369,12 @@
     restart_agent(kClimbs);
     {
       Impostor impostor(*server_, Impostor::AfterListing{row.listings});
-      ServerApp s(seed_with_profile());
+      ListedApp s;
       s.run([&] {
-        auto got = s.await(server_update_agent(s.context(), profile_.id, AgentUpdateOptions{client(), 5, 100ms}));
+        auto got = s.update({client(), 5, 100ms});
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().code, "SERVER_AGENT_UNTRUSTED") << got.error().message;
+        s.expect_untouched();
       });
       EXPECT_TRUE(impostor.swapped());
       EXPECT_EQ(impostor.requests(), "") << "nothing reached the other account's listener\n" << impostor.log();
@@ -275,46 +386,50 @@
 TEST_F(AgentUpdateLive, ASecondRunTakesTheAgentFromTheDataFolder) {
   updates_->publish_agent("0.5.0", "agent build 0.5.0, cached");
   restart_agent("version = \"0.5.0\"\n");
-  ServerApp s(seed_with_profile());
+  ListedApp s;
   s.run([&] {
     const std::size_t downloads = updates_->count("/files/tarnwick-agent");
     for (int run = 0; run < 2; ++run) {
-      auto got = s.await(server_update_agent(s.context(), profile_.id, {client(), 3, 100ms}));
+      auto got = s.update({client(), 3, 100ms});
       ASSERT_TRUE(got) << got.error().message;
+      s.expect_recorded("0.5.0");
     }
     EXPECT_EQ(updates_->count("/files/tarnwick-agent"), downloads + 1);
     EXPECT_TRUE(fs::exists(s.data / "agent" / "tarnwick-agent-x86_64-0.5.0"));
   });
 }
 
-TEST_F(AgentUpdateLive, AProfileForgottenMeanwhileIsAddedAgain) {
+void AgentUpdateLive::update_while(ListUse change, const Profiles& expected) {
   updates_->publish_agent("0.5.0", "agent build 0.5.0");
   restart_agent("[update]\nnew_version = \"0.5.0\"\nafter_probes = 3\n");
-  ServerApp s(seed_with_profile());
-  s.run([&] {
-    auto running = asio::co_spawn(s.runtime->make_strand(),
-                                  server_update_agent(s.context(), profile_.id, {client(), 20, 300ms}),
-                                  asio::use_future);
-    bool sent = false;
-    for (int i = 0; i < 200 && !sent; ++i) {
-      sent = updates_received() == 1;
-      if (!sent) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(sent);
-    s.await([](ServerState& servers) -> asio::awaitable<void> {
-      auto guard = co_await servers.server_list.lock.lock();
-      servers.server_list.value.profiles.clear();
-    }(*s.servers));
+  ListedApp s;
+  s.run([&] {
+    auto running = s.start_update({client(), 20, 300ms});
+    ASSERT_TRUE(rig::eventually([] { return updates_received() == 1; }, 30s, 50ms));
+    s.with_list(change);
     ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
     auto got = running.get();
     ASSERT_TRUE(got) << got.error().message;
-    ServerProfile expected = profile_;
-    expected.agent_version = "0.5.0";
-    auto saved = load_server_list(s.data / "servers.json");
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->profiles.size(), 1u);
-    EXPECT_EQ(server_profile_json(saved->profiles[0]), server_profile_json(expected));
-  });
+    s.expect_list(expected);
+  });
+}
+
+TEST_F(AgentUpdateLive, AProfileForgottenMeanwhileIsAddedAgain) {
+  // The whole list went: only the updated server comes back.
+  update_while([](Profiles& list) { list.clear(); }, {updated_servers("0.5.0")[1]});
+}
+
+TEST_F(AgentUpdateLive, AProfileForgottenAmongOthersIsAddedAtTheEnd) {
+  Profiles expected = updated_servers("0.5.0");
+  std::swap(expected[1], expected[2]);
+  update_while([](Profiles& list) { list.erase(list.begin() + 1); }, expected);
+}
+
+TEST_F(AgentUpdateLive, AServerAddedMeanwhileStaysInTheList) {
+  const ServerProfile added = test::profile("added-" + profile_.target.host);
+  Profiles expected = updated_servers("0.5.0");
+  expected.push_back(added);
+  update_while([added](Profiles& list) { list.push_back(added); }, expected);
 }
 
 // The server freezes once the agent has taken the update: every
@@ -325,7 +440,7 @@
 TEST_F(AgentUpdateLive, AServerThatFreezesMidUpdateFailsWithinTheProbesLimit) {
   updates_->publish_agent("0.5.0", "agent build 0.5.0");
   restart_agent("[update]\nnew_version = \"0.4.3\"\n");
-  ServerApp s(seed_with_profile());
+  ListedApp s;
   // Whatever happens, the server's SSH sessions run again at the end.
   struct Thaw {
     ~Thaw() { (void)server_->run_as_root("pkill -CONT -f '^sshd: root'"); }
@@ -333,8 +448,7 @@
   s.run([&] {
     AgentUpdateOptions options{client(), 3, 500ms};
     options.confirm_probe_limit = 2s;
-    auto running = asio::co_spawn(s.runtime->make_strand(), server_update_agent(s.context(), profile_.id, options),
-                                  asio::use_future);
+    auto running = s.start_update(options);
     ASSERT_TRUE(rig::eventually([] { return updates_received() == 1; }, 30s, 50ms));
     // The login's session processes stop: the connection stays, nothing on
     // it answers any more.
@@ -350,6 +464,7 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code + ": " + got.error().message,
               "SERVER_UPDATE_FAILED: не удалось обновить агента: агент не ответил после обновления");
+    s.expect_untouched();
   });
   restart_agent("");
 }
